24-bit samples decode four at a time only when both the samples and the host are little-endian. Big-endian 24-bit audio, the usual layout in AIFF files, goes through the one-sample-at-a-time loop, as does all 24-bit audio on a big-endian host. Please give 24-bit samples the four-at-a-time treatment in either byte order on either kind of host. The rule for matching sample order to host order is also spelled out separately in several loops; it should live in one place for the 16-, 32- and 64-bit reads. Decoded values must stay bit for bit the same.

The four-sample path in int24s sits behind `if constexpr (!big && littleHost)`. When that condition is false, the block is not compiled into the function, and every sample falls through to the loop that starts with `for (; i < samples; ++i)`. Big-endian 24-bit data therefore never uses the grouped path, whatever the host. Little-endian data misses it too when the host is big-endian.

This case is reachable in ordinary use. SoundFileReader.cpp passes the file's own endianness bits to pcmCodingOf, so a big-endian file yields a big-endian coding, and AIFF normally stores its samples that way. Two files with the same audio can therefore take different routes only because of their container. I have no measurements, so I claim no speed factor. The grouped path was presumably written because byte-by-byte assembly is a poor fit for three-byte samples, and that reason does not depend on byte order.

The condition exists because the block loads `low` and `high` with a plain memcpy and then shifts them as if byte 0 were the least significant. That assumption holds only for little-endian samples on a little-endian host. If the loads instead returned the number that the bytes spell in the samples' own order, the shifts would no longer depend on the host at all. Only the sample order would decide which layout applies.

The same question of sample order against host order already appears in other loops, in different forms. int16s builds its value from two bytes with a ternary. int32s and doubles test `big == littleHost` and swap. The float32 case in decodePcm tests `big == !littleHost` and otherwise calls swappedFloats, which always swaps. These are all correct, but a reader has to check each one separately, and a new 24-bit path would add one more variant.

So I start with a small template, `load<Word, big>`, that copies a word from any address and swaps it when the samples' order differs from the host's. It covers 16-, 32- and 64-bit words, which are the sizes the loops need. The comparison and the choice of swap are both compile-time, so nothing is decided per sample. I keep the compiler's swap builtins, because the file already relies on the 32- and 64-bit ones and `std::byteswap` needs a later language version than `std::endian` does.

In int24s the two loads become `first`, holding bytes 0 to 7 of the group, and `last`, holding bytes 8 to 11. For little-endian samples the shifts and masks stay as they are, since `first` and `last` now have the values that `low` and `high` have on a little-endian host. For big-endian samples byte 0 is the most significant byte of `first`, so the layout is mirrored. The third sample still straddles the two loads: it takes bytes 6 and 7 from the bottom of `first` and byte 8 from the top of `last`.

Four big-endian samples make a good check: 80 00 00, 7F FF FF, FF FF FF and 00 00 01. Today they go one by one through the bytewise loop, each placed in the top three bytes of a word, and give -1.0, 1 - 2^-23, -2^-23 and 2^-23. With the grouped path, `first` is 0x8000007FFFFFFFFF and `last` is 0xFF000001. The four words come out as 0x80000000, 0x7FFFFF00, 0xFFFFFF00 and 0x00000100. Multiplied by scale32, these are the same four floats.

I considered reversing the twelve bytes first and then reusing the little-endian shifts. That also reverses the order of the samples within the group, so the results would have to be written backwards, which is harder to follow than a second set of four expressions. Vector intrinsics would tie the code to one processor family. Two branches of an `if constexpr`, each with its own byte layout, stay portable and easy to check against each other.

The bounds do not change. A group is taken only while `i + 4 <= samples`, and its two loads cover exactly the twelve bytes of those four samples, so there is no read past the input. The loop after it still handles the up to three samples that remain. A call with fewer than four samples skips the grouped path entirely, in either order.

Alignment needs the same care. The header promises that none is needed, and PcmBlockReader.cpp passes a pointer at an offset into its block, which can probably fall on any address for three-byte samples. Because `load` goes through memcpy rather than a cast pointer, an odd address is as valid as an even one.

int16s can use the helper directly. For the little-endian bytes 00 80, the present ternary computes `b[1] << 8 | b[0]`, which is 0x8000, and the cast to int16_t makes it -32768. `load<uint16_t, false>` returns the same 0x8000, the same cast follows, and the result is still -1.0. In int32s and doubles the helper replaces a copy and a conditional swap that do exactly the same thing, and the conversion to float after them is untouched.

The float32 case deserves more caution, because a sample may be a NaN whose payload should survive. I turn swappedFloats into `floats<big>`, which does one memcpy of the whole run when the orders agree and otherwise loads each word as an integer and copies its bits to the output. No sample passes through a float variable on either branch. decodePcm can then dispatch float32 with the same one-line form as its neighbours.

Two comments will not fit the new code and have to change along with it. One says that each loop reads its bytes one at a time, which already does not describe int32s, swappedFloats or doubles, and would no longer describe int16s. The other explains that the word layout holds only for one combination of sample and host order. The description at the top of the file should also say where the byte order is resolved, since that is now the first thing a reader will look for.

A test should pin the 24-bit path in both orders against values built independently from the bytes, for lengths from zero to at least nine samples, so that empty input, short tails and several groups all occur. It should include the extreme values and distinct bytes in every position, because a mix-up between neighbouring samples does not show in uniform data. Starting the input at an odd offset covers alignment. Big-endian hosts still have to be checked separately if they matter, since a run on a little-endian machine exercises only that host's side of `load`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sample bytes into floats. pcmCodingOf maps libsndfile's type and byte order to a
- * PcmCoding, and decodePcm picks the loop for it. The byte order is a template argument of most
- * loops, so it is settled once per call and not per sample. Integers are scaled by a power of two;
+ * PcmCoding, and decodePcm picks the loop for it. The byte order is a template argument of every
+ * loop for samples wider than a byte, so it is settled once per call and not per sample; load
+ * brings whole words from that order into the host's. Integers are scaled by a power of two;
  * 24-bit samples are widened to 32 bits first and share that scale.
  */
 #include "PcmDecoding.h"
@@ -29,15 +30,32 @@
 constexpr float scale16 = 1.0f / 32768.0f;
 constexpr float scale32 = 1.0f / 2147483648.0f;
 
-// Each loop reads its bytes one at a time (no alignment, either order), which
-// the compiler turns into whole loads and shuffles.
+// The number that the bytes at any address (no alignment needed) spell in the samples' order. The
+// result is the same on either kind of host, so the loops need not know which one they run on.
+template <typename Word, bool big> Word load(const unsigned char* bytes)
+{
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    // True when the samples' order differs from the host's: big on a little host, or little on a
+    // big one.
+    if constexpr (big == littleHost) {
+        if constexpr (sizeof(Word) == 2)
+            word = __builtin_bswap16(word);
+        else if constexpr (sizeof(Word) == 4)
+            word = __builtin_bswap32(word);
+        else
+            word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 template <bool big> void int16s(const unsigned char* bytes, size_t samples, float* into)
 {
     for (size_t i = 0; i < samples; ++i) {
-        const unsigned char* b = bytes + 2 * i;
         // The cast to int16_t restores the sign: little-endian bytes 00 80 make 0x8000, which is
         // -32768 and gives -1.0.
-        const auto value = static_cast<int16_t>(big ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
+        const auto value = static_cast<int16_t>(load<uint16_t, big>(bytes + 2 * i));
         into[i] = static_cast<float>(value) * scale16;
     }
 }
@@ -45,26 +63,31 @@
 template <bool big> void int24s(const unsigned char* bytes, size_t samples, float* into)
 {
     size_t i = 0;
-    // The word layout below holds only for little-endian samples on a little-endian host; other
-    // cases take the bytewise loop, which also finishes the last one to three samples.
-    if constexpr (!big && littleHost)
-        // Four samples from the twelve bytes they fill, each put in the top
-        // three bytes of a word.
-        for (; i + 4 <= samples; i += 4) {
-            uint64_t low;
-            uint32_t high;
-            std::memcpy(&low, bytes + 3 * i, sizeof low);
-            std::memcpy(&high, bytes + 3 * i + 8, sizeof high);
-            // With the bytes numbered 0 to 11, low holds 0-7 and high 8-11. The words take bytes
-            // 0-2, 3-5, 6-8 and 9-11; the third sample straddles the two loads, so its top byte
-            // comes from high. The masks clear the neighbours' bytes, leaving the lowest byte of
-            // each word 0.
-            const uint32_t words[4] = {static_cast<uint32_t>(low << 8), static_cast<uint32_t>(low >> 16) & 0xFFFFFF00u,
-                                       (static_cast<uint32_t>(low >> 40) & 0x00FFFF00u) | high << 24,
-                                       high & 0xFFFFFF00u};
-            for (int k = 0; k < 4; ++k)
-                into[i + static_cast<size_t>(k)] = static_cast<float>(static_cast<int32_t>(words[k])) * scale32;
+    // Four samples from the twelve bytes they fill, each put in the top three bytes of a word. The
+    // bytewise loop after this one finishes the up to three samples left over.
+    for (; i + 4 <= samples; i += 4) {
+        // With the bytes numbered 0 to 11, first holds 0-7 and last 8-11. The words take bytes
+        // 0-2, 3-5, 6-8 and 9-11; the third sample straddles the two loads. The masks clear the
+        // neighbours' bytes, leaving the lowest byte of each word 0.
+        const auto first = load<uint64_t, big>(bytes + 3 * i);
+        const auto last = load<uint32_t, big>(bytes + 3 * i + 8);
+        uint32_t words[4];
+        if constexpr (big) {
+            // Byte 0 is the top byte of first, and byte 8 the top byte of last.
+            words[0] = static_cast<uint32_t>(first >> 32) & 0xFFFFFF00u;
+            words[1] = static_cast<uint32_t>(first >> 8) & 0xFFFFFF00u;
+            words[2] = (static_cast<uint32_t>(first) << 16) | ((last >> 16) & 0x0000FF00u);
+            words[3] = last << 8;
+        } else {
+            // Byte 0 is the lowest byte of first, and byte 8 the lowest byte of last.
+            words[0] = static_cast<uint32_t>(first << 8);
+            words[1] = static_cast<uint32_t>(first >> 16) & 0xFFFFFF00u;
+            words[2] = (static_cast<uint32_t>(first >> 40) & 0x00FFFF00u) | (last << 24);
+            words[3] = last & 0xFFFFFF00u;
         }
+        for (size_t k = 0; k < 4; ++k)
+            into[i + k] = static_cast<float>(static_cast<int32_t>(words[k])) * scale32;
+    }
     for (; i < samples; ++i) {
         const unsigned char* b = bytes + 3 * i;
         // In the top three bytes the sample's sign bit is the word's own: FF FF FF becomes
@@ -79,34 +102,30 @@
 template <bool big> void int32s(const unsigned char* bytes, size_t samples, float* into)
 {
     for (size_t i = 0; i < samples; ++i) {
-        uint32_t word;
-        std::memcpy(&word, bytes + 4 * i, sizeof word);
-        // True when the samples' order differs from the host's: big on a little host, or little on
-        // a big one.
-        if (big == littleHost) word = __builtin_bswap32(word);
+        const auto word = load<uint32_t, big>(bytes + 4 * i);
         // The conversion to float may round: 0x7FFFFFFF becomes 2^31, and so exactly 1.0.
         into[i] = static_cast<float>(static_cast<int32_t>(word)) * scale32;
     }
 }
 
-// Swaps the bytes as integers and copies the bits, so no half-swapped value is ever handled as a
-// float.
-void swappedFloats(const unsigned char* bytes, size_t samples, float* into)
+// Samples in the other order are swapped as integers and their bits copied, so no half-swapped
+// value is ever handled as a float.
+template <bool big> void floats(const unsigned char* bytes, size_t samples, float* into)
 {
-    for (size_t i = 0; i < samples; ++i) {
-        uint32_t word;
-        std::memcpy(&word, bytes + 4 * i, sizeof word);
-        word = __builtin_bswap32(word);
-        std::memcpy(into + i, &word, sizeof word);
-    }
+    if constexpr (big != littleHost)
+        // The samples are already in the host's order, so their bits are copied unchanged.
+        std::memcpy(into, bytes, samples * sizeof(float));
+    else
+        for (size_t i = 0; i < samples; ++i) {
+            const auto word = load<uint32_t, big>(bytes + 4 * i);
+            std::memcpy(into + i, &word, sizeof word);
+        }
 }
 
 template <bool big> void doubles(const unsigned char* bytes, size_t samples, float* into)
 {
     for (size_t i = 0; i < samples; ++i) {
-        uint64_t word;
-        std::memcpy(&word, bytes + 8 * i, sizeof word);
-        if (big == littleHost) word = __builtin_bswap64(word);
+        const auto word = load<uint64_t, big>(bytes + 8 * i);
         double value;
         std::memcpy(&value, &word, sizeof value);
         // The one loop that narrows a floating-point value; nothing is clamped, so samples beyond
@@ -163,13 +182,7 @@
     case Type::int16: return big ? int16s<true>(bytes, samples, into) : int16s<false>(bytes, samples, into);
     case Type::int24: return big ? int24s<true>(bytes, samples, into) : int24s<false>(bytes, samples, into);
     case Type::int32: return big ? int32s<true>(bytes, samples, into) : int32s<false>(bytes, samples, into);
-    case Type::float32:
-        // The samples are already in the host's order, so their bits are copied unchanged.
-        if (big == !littleHost)
-            std::memcpy(into, bytes, samples * sizeof(float));
-        else
-            swappedFloats(bytes, samples, into);
-        return;
+    case Type::float32: return big ? floats<true>(bytes, samples, into) : floats<false>(bytes, samples, into);
     case Type::float64: return big ? doubles<true>(bytes, samples, into) : doubles<false>(bytes, samples, into);
     }
 }
